Scanning a tree updates the access times of the directories and files it reads, wherever the mount records them. Backup and clean-up tools that go by access time then take rarely used data for recently used. Reading an entry below a root during a scan should leave its access time alone when the system allows us to ask for that, also after the file is reopened through its descriptor link. Where it is not allowed, the entry must still be opened and scanned as today. The digest file is really in use, so its access time should keep updating as usual.

Every open of a path below a held root, unless it is refused because of a requested stop, ends in one `open_beneath` call, which receives the flags as the library gave them, apart from the `O_NOFOLLOW` that `guarded_open` adds to an open that may create a digest file. The opens that matter here are the two kinds that `is_stopped` already tests for: `is_content_open`, which is plain `O_RDONLY`, and `is_walk_open`, which is `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`. Neither carries `O_NOATIME`, so the kernel treats each read through such a descriptor as a normal access and updates the access time as the mount options dictate. With `relatime` that does not happen on every read, but a scan of a long-untouched tree is exactly the case in which it does.

Linux has a flag for this purpose, and this is the natural place to set it, because the library opens files by path and its opens already pass through here. The alternative is to save the times and restore them with `utimensat` afterwards. That would change the ctime of each file, would race with real readers, and would need a hook at the point where the descriptor is closed. `O_NOATIME` has none of these problems.

The catch is that `O_NOATIME` is granted only to the owner of the file or to a privileged process. Anyone else gets `EPERM`, even for a file that is perfectly readable. Setting the flag unconditionally would therefore make an ordinary user's scan lose every readable file that belongs to someone else. So I try with the flag first and, on `EPERM` alone, open again with the original flags. Any other error is returned at once, since a second attempt could not be expected to help.

I considered comparing the owner before opening, to avoid the failed attempt. That costs an extra system call for every entry instead of only for the refused ones, and the answer could be outdated by the time of the open. It would also have to reproduce the kernel's rule about capabilities. Letting the kernel decide is simpler, and the price is a second open for entries that the process does not own.

Take a root `/data` and the path `/data/photos/a.jpg`, opened with `O_RDONLY`. Today `open_beneath` gets `photos/a.jpg` and `O_RDONLY`, and reading the file may move its access time. With the change it gets `O_RDONLY | O_NOATIME`. If the process owns the file, that descriptor is returned and the access time stays. If the file belongs to another user and the process has no privilege, the first attempt fails with `EPERM`, the second one uses `O_RDONLY`, and the caller gets the same kind of descriptor as today.

The surrounding bookkeeping must not notice any of this. `probe_counts.read` is incremented before the open, so a repeated attempt does not count a file twice. `OmissionWatch::note_failed_open` takes the flags to judge whether the walk wanted the entry, and it probably compares them exactly. I therefore add `O_NOATIME` only inside the attempt and leave `flags` untouched. The errno that it receives is that of the last attempt, which is the one that would have occurred without the new flag.

There is a second way in. A path that begins with `/proc/self/fd/` goes straight to `plain_open`, because the platform reopens files through such links. A reopened file has its own status flags, so a descriptor opened with `O_NOATIME` would yield a new one without it, and reads through that one would update the access time after all. For a link such as `/proc/self/fd/12` I therefore ask `fcntl` for the flags of descriptor 12 and carry `O_NOATIME` over if it is set. Descriptors without the flag are reopened as they are now, so files from outside the roots are unaffected.

Two details need care there. `fcntl` returns -1 for a descriptor that is not open, and -1 has every bit set, so the result must be checked before the mask is applied. The text after the prefix must also be a number and nothing more: `/proc/self/fd/12/name` is a path below a directory, not a link to a descriptor, and keeps the plain open.

The digest file is the exception. If the state directory is below a root, that file is read with the same `O_RDONLY` as a file to compare. But it is genuinely used, and a cleaner that goes by access time should see that. `is_digest_file` already recognises it, so I only need that function to stand before `open_below_roots`; its body stays as it is. I also give the pair of flag tests in `is_stopped` a name, so that stopping and access times agree on what a scan open is.

A test should give a file an access time older than its modification time, on a mount that records access times, then scan it and expect the old value. A directory deserves the same check. Another case should run unprivileged over a readable file of another user and expect it to be scanned, with no omission and a read count of one. A third should reopen a descriptor through its link and look for `O_NOATIME` in the new flags, once with and once without the flag on the first descriptor.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -79,18 +80,58 @@
   return flags == (O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
 }
 
+bool is_scan_open(int flags) {
+  return is_content_open(flags) || is_walk_open(flags);
+}
+
 bool is_stopped(int flags) {
-  if (!stops_opens || !(is_content_open(flags) || is_walk_open(flags)) || !stop_requested()) {
+  if (!stops_opens || !is_scan_open(flags) || !stop_requested()) {
     return false;
   }
   refused_for_digests += is_content_open(flags);
   return true;
 }
 
+// Also true of a digest file's second name, and of one for a further run.
+bool is_digest_file(std::string_view path) {
+  return !digest_directory.empty() && path.starts_with(digest_directory) &&
+         path.find(".hsh", digest_directory.size()) != std::string_view::npos;
+}
+
+// Whether reading what is opened should leave its access time alone. The digest file is really in
+// use, and tools that clean up by access time should see that.
+bool keeps_access_time(const char *path, int flags) {
+  return is_scan_open(flags) && !is_digest_file(path);
+}
+
+// Calls `attempt` with the flags for an open that keeps the access time. The kernel grants this only
+// to the file's owner and to privileged processes; for others, opens as usual.
+template <typename Attempt>
+int open_keeping_access_time(const Attempt &attempt, int flags) {
+  const int fd = attempt(flags | O_NOATIME);
+  return fd < 0 && errno == EPERM ? attempt(flags) : fd;
+}
+
+// Links to the descriptors of this process, through which the platform reopens a file.
+constexpr std::string_view DESCRIPTOR_LINKS = "/proc/self/fd/";
+
+// Whether the descriptor behind such a link was opened to keep the access time.
+bool is_link_to_keeping(std::string_view link) {
+  link.remove_prefix(DESCRIPTOR_LINKS.size());
+  const char *const link_end = link.data() + link.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(link.data(), link_end, fd);
+  if (error != std::errc() || end != link_end) {
+    return false;
+  }
+  const int held_flags = fcntl(fd, F_GETFL);
+  return held_flags >= 0 && (held_flags & O_NOATIME) != 0;
+}
+
 int open_below_roots(const char *path, int flags, mode_t mode) {
-  // A link to a descriptor of this process, through which the platform reopens a file.
-  if (std::string_view(path).starts_with("/proc/self/fd/")) {
-    return plain_open(path, flags, mode);
+  if (std::string_view(path).starts_with(DESCRIPTOR_LINKS)) {
+    const auto attempt = [&](int how) { return plain_open(path, how, mode); };
+    return is_link_to_keeping(path) ? open_keeping_access_time(attempt, flags) : attempt(flags);
   }
   for (const HeldRoot &root : held_roots) {
     if (const char *const rest = path_below(root.path, path)) {
@@ -99,7 +140,9 @@
         return -1;
       }
       probe_counts.read += is_content_open(flags);
-      const int fd = open_beneath(root.fd.get(), rest, flags, mode);
+      const auto attempt = [&](int how) { return open_beneath(root.fd.get(), rest, how, mode); };
+      const int fd = keeps_access_time(path, flags) ? open_keeping_access_time(attempt, flags)
+                                                    : attempt(flags);
       if (fd < 0) {
         OmissionWatch::note_failed_open(path, flags, errno);
       }
@@ -111,12 +154,6 @@
     return -1;
   }
   return plain_open(path, flags, mode);
-}
-
-// Also true of a digest file's second name, and of one for a further run.
-bool is_digest_file(std::string_view path) {
-  return !digest_directory.empty() && path.starts_with(digest_directory) &&
-         path.find(".hsh", digest_directory.size()) != std::string_view::npos;
 }
 
 int guarded_open(const char *path, int flags, mode_t mode) {
